When an update needs room, `makeRoomForUpdate` goes through the users one after another and takes each user's day folders before it looks at the next user. On a device with several users, the first user can therefore lose recent days while another user's much older days stay. The declaration promises that day folders go oldest first. Make that hold across the whole device: the oldest days go first, whichever user they belong to. Keep how much space is needed, when the search stops and when it gives up. Data that cannot be recovered should cost the users as little as possible.

`makeRoomForUpdate` is the place where an update deletes user data, so the order in which it picks folders matters more than anything else it does. It reads the tree under "/U", walks the users with an outer loop, walks each user's children with an inner loop, and collects every directory whose name `isDailyFolderName` accepts. Both loops stop as soon as `enough` becomes true, and everything collected up to that point is then removed.

The flaw lies in the nesting. The inner loop runs through all days of one user before the outer loop moves to the next one, so the choice is sorted by user first and by day second. The member's declaration describes it as removing whole day folders of the users, oldest first. That description is only right for a device with one user.

An example shows the effect. Take a fragment size of 4096, 10000 bytes free and 20000 bytes needed. User 1 has the days 20240301 and 20240302, user 2 has 20190101 and 20190102, and `occupiedSpace` gives 8192 for each. The rounding makes that 12288 per folder, because one more fragment is counted for the folder itself. The present loops take 20240301 of user 1, reach 22288, see that this is more than 20000, and stop. Days from 2019 survive while a day from 2024 is deleted.

With 30000 bytes needed, it gets worse. The sum after two folders is 34576, so user 1 loses both days and user 2 loses none. Nothing in the data justifies that; user 1 merely comes first among the children of "/U". With the days ordered across users, the first case removes only 20190101 of user 2, and the second removes 20190101 and 20190102 of user 2. The number of folders and the space gained are the same in both versions here; only the choice differs.

The cause is that selection and traversal are one step, and the early stop makes it impossible to compare users at all. I therefore separate them: first gather the day folders of all users, then order them by day, then take from the front until there is enough. Each of these steps becomes a small function in an unnamed namespace directly before the member, and the member itself only reads the tree, asks for a plan and carries it out.

Ordering needs no date parsing. A name that passes `isDailyFolderName` is eight characters forming a valid "yyyyMMdd" date, so comparing the names as text gives the order of the days. I keep the name in a `DayFolder` next to the path, because the full path begins with the user's folder, and sorting by path would bring back exactly the order I want to get rid of.

Two users often have a folder for the same day, so ties are normal. I use `std::stable_sort`, which leaves folders of the same day in the order in which the users come. That makes the result predictable for a given listing, and a test can rely on it. An ordinary `std::sort` would leave the order of equal days unspecified, which is a poor property for code that deletes things.

I consider keeping the nested loops and advancing one position per user in turn, so that each user loses one day per round. That spreads the loss evenly but is still not oldest first: in the example with 30000 bytes needed, user 1 would lose a day from 2024 while 20190102 remains. Merging the users' lists step by step would give the right order, but it would depend on every list already being sorted. Gathering and sorting is shorter and does not depend on the listing order.

The arithmetic stays exactly as it is. A folder counts as its occupied space cut down to whole fragments plus one fragment, or as a single fragment when the occupied space is smaller than that. This moves into `spaceOfDay` unchanged. The member has already refused a fragment size of zero or all ones by then, so the modulo is safe.

The stop condition also stays strict: the search ends when `free` plus the gathered space is greater than `needed`, while the refusal happens only when the sum is less than `needed`. If the sum meets `needed` exactly, one more folder is taken when there is one, and the plan is still accepted when there is none. In the example, 22288 bytes needed would take a second folder both before and after. This change is about which days go, so I leave that boundary alone.

Refusal still comes before any deletion. With 60000 bytes needed, all four folders give 49152 bytes, which makes 59152 with the free space, so the member returns false and removes nothing. When "/U" cannot be read, the plan stays empty and its space is zero, which leads to the same comparison with `free` alone, as now. Folders that are not days, and files among the users or days, are skipped by the same two checks as before.

One cost changes: `occupiedSpace` now runs for every day folder on the device instead of only until there is enough. It works on a tree that `readEntryTree` has already filled, so this is probably a walk in memory without further device traffic. Compared with reading the tree in the first place, it should not matter.

Nothing changes for callers in the signature or in the meaning of the return value, and removal still goes through `removePath` for each chosen path, with the collected flags logged afterwards. `roomFor`, which asks for the room, only has a comment that says room is made; I extend it to say what pays for it, because someone reading the update path should know that the users' oldest days are at stake. The new code needs `<algorithm>` and `<vector>`.

A test should use at least two users, with the older days belonging to the user who comes second, and check precisely which folders are gone and which remain; a test with one user cannot tell the two orders apart. A second test should give two users the same day and need only one folder, so that the tie goes to the user who comes first. A third should ask for more than all day folders together give, and check that every folder is still there.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ConnectLib {
 
@@ -116,8 +118,9 @@
 }
 
 // Checks the room an upload of needed bytes takes and makes it when the
-// device has too little; false (logged) when it could not be made. An
-// unknown free space (all ones) never asks for room.
+// device has too little, at the cost of the oldest days any of its users
+// has; false (logged) when it could not be made. An unknown free space (all
+// ones) never asks for room.
 bool roomFor(TCWorker& worker, quint64 needed)
 {
     const quint64 free = worker.readFreeSpace();
@@ -498,6 +501,77 @@
     return countEntryFiles(&tree);
 }
 
+namespace {
+
+// One day folder of one user on the device.
+struct DayFolder {
+    QString path;
+    // The folder's name, "yyyyMMdd": names in order are days in order.
+    QString day;
+    // The bytes its removal gives back.
+    quint64 space = 0;
+};
+
+// The folders to remove for an update, in the order they go, and the bytes
+// they give back together.
+struct RoomPlan {
+    QStringList folders;
+    quint64 space = 0;
+};
+
+quint64 spaceOfDay(TCWorker& worker, TCEntryItem* day, quint64 fragment)
+{
+    const quint64 size = worker.occupiedSpace(day, fragment);
+    // Whole fragments, and one more for the folder itself.
+    return size >= fragment ? size - size % fragment + fragment : fragment;
+}
+
+// Appends the day folders of one user; whatever else the user has is never
+// a candidate.
+void appendDaysOf(TCWorker& worker, const TCEntryItem* user, quint64 fragment,
+                  std::vector<DayFolder>& days)
+{
+    for (int i = 0; i < user->childCount(); ++i) {
+        TCEntryItem* day = user->child(i);
+        if (day->type() != TCEntryItem::Directory || !worker.isDailyFolderName(day->entryName()))
+            continue;
+        days.push_back({day->absolutePath(), day->entryName(), spaceOfDay(worker, day, fragment)});
+    }
+}
+
+// The day folders of all users, the oldest day first whoever it belongs to;
+// folders of the same day stay in the order of their users.
+std::vector<DayFolder> daysOldestFirst(TCWorker& worker, const TCEntryItem& users,
+                                       quint64 fragment)
+{
+    std::vector<DayFolder> days;
+    for (int i = 0; i < users.childCount(); ++i) {
+        const TCEntryItem* user = users.child(i);
+        if (user->type() == TCEntryItem::Directory)
+            appendDaysOf(worker, user, fragment, days);
+    }
+    std::stable_sort(days.begin(), days.end(), [](const DayFolder& left, const DayFolder& right) {
+        return left.day < right.day;
+    });
+    return days;
+}
+
+// Takes days from the front until they give more than needed together with
+// free, or none is left.
+RoomPlan planRoom(const std::vector<DayFolder>& days, quint64 needed, quint64 free)
+{
+    RoomPlan plan;
+    for (const DayFolder& folder : days) {
+        plan.folders.append(folder.path);
+        plan.space += folder.space;
+        if (free + plan.space > needed)
+            break;
+    }
+    return plan;
+}
+
+} // namespace
+
 bool TCWorker::makeRoomForUpdate(quint64 needed, quint64 free)
 {
     const quint64 fragment = readFragmentSize();
@@ -509,32 +583,16 @@
         return false;
     }
     TCEntryItem users(QStringLiteral("/U"), nullptr);
-    QStringList candidates;
-    quint64 collected = 0;
-    if (readEntryTree(&users).testFlag(OK)) {
-        bool enough = false;
-        for (int i = 0; i < users.childCount() && !enough; ++i) {
-            TCEntryItem* user = users.child(i);
-            if (user->type() != TCEntryItem::Directory)
-                continue;
-            for (int j = 0; j < user->childCount() && !enough; ++j) {
-                TCEntryItem* day = user->child(j);
-                if (day->type() != TCEntryItem::Directory || !isDailyFolderName(day->entryName()))
-                    continue;
-                quint64 size = occupiedSpace(day, fragment);
-                // Whole fragments, and one more for the folder itself.
-                size = size >= fragment ? size - size % fragment + fragment : fragment;
-                collected += size;
-                candidates.append(day->absolutePath());
-                enough = free + collected > needed;
-            }
-        }
-    }
-    if (free + collected < needed)
+    RoomPlan plan;
+    if (readEntryTree(&users).testFlag(OK))
+        plan = planRoom(daysOldestFirst(*this, users, fragment), needed, free);
+    // Before anything goes: no day is given up for an update that would
+    // still not fit.
+    if (free + plan.space < needed)
         return false;
     CPStateFlags removed;
-    for (const QString& candidate : qAsConst(candidates))
-        removed |= removePath(candidate);
+    for (const QString& folder : qAsConst(plan.folders))
+        removed |= removePath(folder);
     Common::logStateFlags(removed);
     return true;
 }
